When several login attempts queue up on one throttled account, people logging in to other accounts from the same address inherit that queue and can wait many seconds or be refused. An account's queue should not delay other accounts behind a shared address.

Each attempt is counted under two names, the address and the account from that address. When admit lets an attempt through, it sets nextAttempt of both entries to slot plus that entry's own delay. slot is the time at which this attempt is checked, the later of the two names' free times. If the account is the one holding the attempt back, the address entry therefore receives the account's waiting time, even when the address has earned no delay. The header notes that many people may share one address, so this penalises the wrong people.

Take an account with a delay of 8 s that is free again now, on an address with 9 failures, which is still within its 10 free ones. Four simultaneous attempts get 0, 8, 16 and 24 s. The last one sets the address entry to 24 s plus a delay of 0, so a different login from there waits 24 s. If the address moves on from its own free time instead, that login waits 0 s. With 11 failures on the address its delay is 250 ms. The other login then waits 24.25 s at present, and 1 s once each of the four attempts takes just one address delay.

Skipping the address entry while its delay is zero would be simpler, but it leaves the second example broken. Starting both names from their own times would go too far. Suppose the address is free at 20 s with a delay of 250 ms, and the account is free now with a delay of 8 s. The account would be free again at 8 s although its attempt is only checked at 20 s, so the next one could follow 250 ms later. The account therefore keeps moving on from slot, to 28 s here. I tell the two names apart by the order of the keys, so the comment on that order has to mention admit as well.

One consequence is that attempts on different accounts may now be checked closer together than the address delay, because a held-back attempt takes its address place earlier than its check. Each admitted attempt still costs the address one full delay. The free time of the address must also never start in the past, hence the lower bound of now. A test should queue four attempts on a throttled account and expect no wait for another login while the address is within its free failures. It should also check that the fifth attempt on the throttled account is still refused at 32 s.

@@ -18,8 +18,8 @@
 
 } // namespace
 
-// The address key comes first and the account key last, which succeeded relies on. Lower case
-// makes "Anna" and "ANNA" share one count.
+// The address key comes first and the account key last, which admit and succeeded rely on. Lower
+// case makes "Anna" and "ANNA" share one count.
 QList<LoginThrottle::Key> LoginThrottle::keysOf(const Attempt &attempt)
 {
     return {{QStringLiteral("address ") + attempt.address, FreeAddressFailures},
@@ -58,10 +58,16 @@
         return std::nullopt;
     // Each admitted attempt moves the slot on by the current delay. At a delay of 8 s,
     // simultaneous attempts get 0, 8, 16 and 24 s, and the fifth, at 32 s, is refused.
+    // The account moves on from slot, the later time of the two names, as its attempt is checked
+    // only then. The address moves on from its own time, or the queue on one account would hold
+    // back every other account behind a shared address.
     for (const Key &key : keys) {
         const auto found = m_entries.find(key.name);
-        if (found != m_entries.end())
-            found->nextAttempt = slot + delayAfter(found->failures, key.freeFailures);
+        if (found == m_entries.end())
+            continue;
+        const bool isAccount = key.name == keys.last().name;
+        const Clock::time_point from = isAccount ? slot : std::max(now, found->nextAttempt);
+        found->nextAttempt = from + delayAfter(found->failures, key.freeFailures);
     }
     return wait;
 }
